The comment above ImportLinesDrawOnTheLots promises that two lines of one article draw on the lots in turn, but that test imports a single line. The round trip's last comment likewise says each imported line is on a lot, yet no check there looks at one. A mistake in how issue quantities are shared between receipts could therefore go unnoticed. Cover the sharing of quantities over several lots: positive and negative quantities, articles without stock, more asked than is in stock, and a fresh start. Also check that imported invoice lines name their lot.

The starting point is a comment that claims more than its test does. Above ImportLinesDrawOnTheLots I read that a line larger than its only lot's stock stays one line on that lot, and that two lines of one article draw on the lots in turn. The body builds one document, 600001, with one line of 500 units of ALIM002, and expects one FACR row on receipt 260001. The first half of the comment is tested and the second half is not.

The round trip test has a similar gap. Its closing comment says that each line is on a lot of the article in its location, but the assertion under it compares only the first FAC header. The texts DOC1.TXT and DOC2.TXT do not help, because the L lines in them carry location, article, quantity and prices, and no receipt number. An import that left NRTRAN blank would still produce two equal files.

This matters because the receipt on an issue line decides which lot the quantity leaves. If the second line of an article started again from the first lot, that lot would be issued twice while a later one kept its stock. With the present lines, such a fault passes as long as the only article tested has one lot.

The obvious way to test the sharing is a package with two lines of an article that has several lots in the demo database. I decide against relying on that alone. I would have to know the demo's lots and their remaining stock exactly, and any later change to the demo data would break the expected numbers for reasons unrelated to the walk.

The header facx.h offers a better way in. It declares facx::LotWalk with scan, take, lots, same_key and clear, and its WalkLot holds only a record number, a receipt, a location and the two quantities. I can lay the lots out by hand, so every expected number can be checked by reading the test. Its opening comment also states the rules, which gives me something to test against other than my own guess.

Two small helpers keep these tests readable. walk_lot makes a lot from a record number and the received and issued quantities, so record 1 gets receipt 260001. drawn asks the walk for a quantity and turns each Take into a pair of receipt and quantity. All quantities are small whole numbers, which a double holds exactly, so comparing the pairs for equality is sound.

The main example has three lots with stocks of 5, 10 and 4; the second one received 12 and has already issued 2. A line of 3 should give 260001 with 3. The next line, of 4, should give 260001 with the 2 that are left and then 260002 with 2. A line of 8 then empties 260002, and a line of 1 moves on to 260003. At present nothing in the import test could tell this from a walk that forgets earlier lines; with the new checks, a forgetful walk fails at the second line, because it would put all 4 units on 260001.

Lots without stock need their own case, because a walk that does not skip them could emit zero or negative pieces. I put a lot at zero first and an over-issued one in the middle, between lots with 6 and 3 in stock. A quantity of 8 must then come out as 6 from 260002 and 2 from 260004, with nothing on the other two.

When no lot has stock, the header gives an order of preference: the last lot that received nothing, else the last over-issued one, else the last at zero. I make a small table with one layout for each of these and ask for 4 units on a freshly scanned walk. In each layout the chosen receipt must carry the whole 4. In the second layout two lots are over-issued, so the word "last" is tested as well.

Asking for more than the stock is where I stay cautious. The header says that the fallback takes what the others cannot, and also that it may hand over once to another fallback. I do not want to fix a split between several lots that this wording leaves partly open. For stocks of 5 and 10 and a quantity of 20, I therefore check only that the pieces add up to 20, which means no quantity is lost or invented.

Negative quantities follow the same rule with over-issued lots in place of lots with stock. With lots at -3, 4 and -4, a quantity of -2 belongs on 260001, and a following -3 should take the remaining -1 there and -2 from 260003. The lot in the middle has stock and must be left alone. This checks both the sign of the pieces and the memory between lines.

The fresh start is the last part of the walk itself. After a line uses up the first lot, clear must make same_key false for the old key and leave no lots. Scanning the same lots again must then offer the full 5 units, so a line of 3 lands on 260001 again. Otherwise one import could inherit what an earlier one took.

The tests that go through the database still have a role, since they show that the chosen receipt reaches the table. I extend the ALIM002 package with a second document, 600002, for 2 units. The article has only one lot, so the line must name 260001 even after the 500 units of the document before it, and the sale price stays 3.3300 because the delivery price is 3 in both documents. The comment above the test then describes exactly these two documents.

For the other imports I count the lines of type FACT whose NRTRAN is not blank. The type filter matters because the round trip itself also checks TIP when it removes lines, so a number alone is probably not unique in FACR. The expected counts are 2, 2 and 1 for the three demo invoices, which is what the exported text lists, and 2 each for 700001 and 700002. I check only that a receipt is named there, because which demo lot it is depends on the demo's stock. No existing check is dropped or loosened.

@@ -64,6 +64,13 @@
     return rows("FAC", {"NRJUR", "TIP", "NRFAC", "NRRS", "DATAFAC", "CODBENEF", "VALINC", "STARE"},
                 [](dbf::Table& t) { return field(t, "NRJUR") == "MVF"; });
   }
+  // How many lines of an invoice name the receipt of the lot they draw on.
+  size_t lines_on_lots(const std::string& number) {
+    const std::vector<std::string> receipts = rows("FACR", {"NRTRAN"}, [number](dbf::Table& t) {
+      return field(t, "TIP") == "FACT" && field(t, "NRFAC") == number;
+    });
+    return receipts.size() - static_cast<size_t>(std::count(receipts.begin(), receipts.end(), std::string()));
+  }
   std::vector<std::string> lines(const std::string& number) {
     return rows("FACR", {"NRFAC", "NRTRAN", "GEST", "CODMAT", "CANT", "PULIV", "PUVIN"},
                 [number](dbf::Table& t) { return field(t, "NRFAC") == number; });
@@ -100,6 +107,9 @@
   EXPECT_EQ(slurp(files_ + "DOC2.TXT"), first);
   // Imported, not validated, each line on a lot of the article in its location.
   EXPECT_EQ(invoices()[0], "MVF|FACT|000001|ALF000000000001|10/03/2026|1001|146.06|");
+  EXPECT_EQ(lines_on_lots("000001"), 2u);
+  EXPECT_EQ(lines_on_lots("000002"), 2u);
+  EXPECT_EQ(lines_on_lots("000003"), 1u);
 }
 
 Doc invoice(const std::string& number, double quantity = 2, const std::string& article = "ALIM001") {
@@ -108,6 +118,25 @@
            {"DOC_VAL", "10"}},
           {{{"GEST", q("D1")}, {"CODMAT", q(article)}, {"CANT", std::to_string(quantity)}, {"PULIV", "3"},
             {"PUVIN", "0"}}}};
+}
+
+// A lot for the walk, laid out by hand: record 1 is receipt 260001.
+facx::WalkLot walk_lot(uint32_t recno, double received, double issued) {
+  facx::WalkLot lot;
+  lot.recno = recno;
+  lot.receipt = "26000" + std::to_string(recno);
+  lot.location = "D1";
+  lot.received = received;
+  lot.issued = issued;
+  return lot;
+}
+
+// The lines a quantity makes, each {receipt, quantity}.
+using Drawn = std::vector<std::pair<std::string, double>>;
+Drawn drawn(facx::LotWalk& walk, double quantity) {
+  Drawn out;
+  for (const facx::Take& t : walk.take(quantity)) out.emplace_back(walk.lots().at(t.lot).receipt, t.quantity);
+  return out;
 }
 
 // Each refusal stops the import with its message; with a transaction per
@@ -158,12 +187,13 @@
   }
 }
 
-// A line larger than its only lot's stock stays one line on that lot; two
-// lines of one article draw on the lots in turn.
+// A line larger than its only lot's stock stays one line on that lot, and
+// the next document's line of the article still goes to it.
 TEST_F(FacxTest, ImportLinesDrawOnTheLots) {
   Doc d = invoice("600001", 500, "ALIM002");
-  add_command("IFW1", package({d}, "P"));
+  add_command("IFW1", package({d, invoice("600002", 2, "ALIM002")}, "P"));
   EXPECT_TRUE(FAC_IMPORT("IFW1")) << ::testing::PrintToString(batch_lines());
+  EXPECT_EQ(lines("600002"), (std::vector<std::string>{"600002|260001|D1|ALIM002|2.000|3.00000|3.3300"}));
   EXPECT_EQ(lines("600001"), (std::vector<std::string>{"600001|260001|D1|ALIM002|500.000|3.00000|3.3300"}));
   EXPECT_TRUE(batch_lines().empty());
 }
@@ -234,6 +264,8 @@
        "\"BAUT003\" Enter", "Enter", "Enter", "Enter", "\"10\" Enter", "Enter", "Esc"});
   H_CLOSEALIAS({"fac"});
   ASSERT_EQ(lines("700002").size(), 2u) << seen_;
+  EXPECT_EQ(lines_on_lots("700001"), 2u) << "an imported line names its lot as a typed one does";
+  EXPECT_EQ(lines_on_lots("700002"), 2u);
   // The demo's invoice types offer no VAT operation to take, so both
   // headers get the one the clerk gives, as on the demo's own invoices.
   {
@@ -269,6 +301,71 @@
   }
 }
 
+// Lines of one article draw on the lots in turn, each on what the lines
+// before it left.
+TEST(FacxLotWalkTest, LinesOfOneArticleDrawOnTheLotsInTurn) {
+  facx::LotWalk walk;
+  walk.scan("D1 ALIM002 +", {walk_lot(1, 5, 0), walk_lot(2, 12, 2), walk_lot(3, 4, 0)}, true);
+  EXPECT_EQ(drawn(walk, 3), (Drawn{{"260001", 3}}));
+  EXPECT_EQ(drawn(walk, 4), (Drawn{{"260001", 2}, {"260002", 2}}));
+  EXPECT_EQ(drawn(walk, 8), (Drawn{{"260002", 8}}));
+  EXPECT_EQ(drawn(walk, 1), (Drawn{{"260003", 1}}));
+}
+
+TEST(FacxLotWalkTest, LotsWithoutStockArePassedOver) {
+  facx::LotWalk walk;
+  walk.scan("D1 ALIM002 +", {walk_lot(1, 5, 5), walk_lot(2, 6, 0), walk_lot(3, 4, 9), walk_lot(4, 3, 0)}, true);
+  EXPECT_EQ(drawn(walk, 8), (Drawn{{"260002", 6}, {"260004", 2}}));
+}
+
+TEST(FacxLotWalkTest, WithoutStockOneLotTakesTheWholeLine) {
+  struct Case {
+    const char* name;
+    std::vector<facx::WalkLot> lots;
+    const char* receipt;
+  };
+  const Case cases[] = {
+      {"the last that received nothing", {walk_lot(1, 0, 0), walk_lot(2, 5, 8), walk_lot(3, 5, 5)}, "260001"},
+      {"the last over-issued", {walk_lot(1, 5, 6), walk_lot(2, 5, 8), walk_lot(3, 5, 5)}, "260002"},
+      {"the last at zero", {walk_lot(1, 5, 5), walk_lot(2, 3, 3)}, "260002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    facx::LotWalk walk;
+    walk.scan("D1 ALIM002 +", c.lots, true);
+    EXPECT_EQ(drawn(walk, 4), (Drawn{{c.receipt, 4}}));
+  }
+}
+
+TEST(FacxLotWalkTest, AQuantityBeyondTheStockIsGivenOutWhole) {
+  facx::LotWalk walk;
+  walk.scan("D1 ALIM002 +", {walk_lot(1, 5, 0), walk_lot(2, 10, 0)}, true);
+  double given = 0;
+  for (const facx::Take& t : walk.take(20)) given += t.quantity;
+  EXPECT_EQ(given, 20);
+}
+
+// A negative quantity goes to the over-issued lots, again in turn.
+TEST(FacxLotWalkTest, NegativeLinesDrawOnTheOverIssuedLots) {
+  facx::LotWalk walk;
+  walk.scan("D1 ALIM002 -", {walk_lot(1, 5, 8), walk_lot(2, 6, 2), walk_lot(3, 6, 10)}, false);
+  EXPECT_EQ(drawn(walk, -2), (Drawn{{"260001", -2}}));
+  EXPECT_EQ(drawn(walk, -3), (Drawn{{"260001", -1}, {"260003", -2}}));
+}
+
+TEST(FacxLotWalkTest, AClearedWalkStartsAfresh) {
+  const std::vector<facx::WalkLot> lots = {walk_lot(1, 5, 0), walk_lot(2, 10, 0)};
+  facx::LotWalk walk;
+  walk.scan("D1 ALIM002 +", lots, true);
+  EXPECT_TRUE(walk.same_key("D1 ALIM002 +"));
+  EXPECT_EQ(drawn(walk, 5), (Drawn{{"260001", 5}}));
+  walk.clear();
+  EXPECT_FALSE(walk.same_key("D1 ALIM002 +"));
+  EXPECT_TRUE(walk.lots().empty());
+  walk.scan("D1 ALIM002 +", lots, true);
+  EXPECT_EQ(drawn(walk, 3), (Drawn{{"260001", 3}}));
+}
+
 // The uncollected sums for formulas report a table that cannot be opened
 // as an error of the calling script, not as a client who owes nothing.
 TEST_F(FacxTest, UncollectedSumsReportATableThatCannotBeOpened) {
